When a chosen storage folder conflicts with several cameras in the table, RequireOwnFolder's error names just the first. Someone who picks a folder around many cameras' folders learns of one, works around it, and is refused again because of the next. The error should report the conflicting cameras together, in table order. It should spell out at most five and give the number of the rest. The text for a single conflict must stay as it is. Once a conflict is found, failing to examine a later camera's folder must not replace that report; without a conflict, the failure is still thrown.

RequireOwnFolder walks the rows from ListCameras, skips the camera's own row and hands each other row to RequireApart. RequireApart throws as soon as Overlap returns a non-empty word and LeadsToAnotherCamera is false. The exception leaves the loop, so the rows after the first conflict are not looked at. Both adding a camera and adopting one go through RequireOwnFolder, so both get this one-at-a-time answer.

For "the same as" and "inside", one name is usually enough, because the table should not normally hold two overlapping folders. The "around" case is different. A parent folder can contain the storage folders of many cameras, and the error then presents a broad mistake as a quarrel with a single camera. Someone may move or remove that camera, only to be refused because of the next one.

Take the folder /d/cams for a new camera 3, while camera 1 "Front" records to /d/cams/1 and camera 2 "Yard" to /d/cams/2, both with dsId 0 and no uuid. Today the error reads: /d/cams is around the storage folder of camera 1 "Front", /d/cams/1; expected a separate folder. Camera 2 is not mentioned. With the change, the same call gives: /d/cams is around the storage folder of camera 1 "Front", /d/cams/1, and around the storage folder of camera 2 "Yard", /d/cams/2; expected a separate folder.

The cause is that the check of one row also decides the outcome of the whole check. I therefore separate the two. The function for one row, renamed to ConflictWith, returns the words that describe the conflict, or an empty string when there is none. A new function, ConflictsInTable, gathers these strings over the table, and RequireOwnFolder is the one that throws. The conditions themselves stay the same: a row with another dsId or a relative path is skipped, and a row that leads to another camera's folder is still ignored.

I could instead keep RequireApart throwing, catch its Error in the loop and join the messages. That would repeat the folder and the closing "expected a separate folder" for each camera. Worse, it could not tell a conflict from a failure to examine a folder, because both arrive as Error. Returning the description keeps those two outcomes apart.

That distinction matters for rows that can't be examined. Overlap and CameraIdentityIn may both throw Error, for example when links in the path form a ring or an identity file can't be read. Today, a conflict with camera 1 is reported even if camera 2's folder is unreadable, because camera 2 is never reached. If I simply went on through the table, the failure for camera 2 would replace the useful message about camera 1. So ConflictsInTable catches Error for each row and rethrows it only while no conflict has been found.

Rethrowing in that state is essential, because a row that can't be checked must not count as separate. A bare throw also preserves the derived type, so a caller that treats a particular kind of Error differently sees no change. Once there is a conflict, the folder is refused anyway, so leaving the unexamined row out of the message can't let a bad folder through. That row simply isn't mentioned, and its failure comes up again when a folder without an earlier conflict is tried. ListCameras is called outside the try block, so a table that can't be read still fails as it does now.

Someone may also pick the root of a whole volume, and then the message could grow with the number of cameras. I limit the spelled-out conflicts to five with kMaxNamedConflicts and finish with a count. With seven cameras below /d/cams, the message describes the first five and then says ", and in conflict with 2 more" before the usual ending. The wording "in conflict with" is deliberate, since the remaining rows could in principle overlap in different ways, and it also reads correctly when the count is 1.

For a single conflict, ConflictText returns the one string without a separator, and RequireOwnFolder puts the folder and " is " before it and "; expected a separate folder" after it. The result is the same text as today, so anything that matches on the single-camera message keeps working. ListCameras returns rows in ascending order of their ids, so the camera that is named alone today remains the first one named.

RequireNoIdentityAbove keeps its place after the table check and runs only when the table yields no conflict, just as it does now. I don't merge its result into the list. A folder inside a known camera's folder would probably be found by both checks, and the message would then name the same camera twice. The comment at the top of the file should say that the table's conflicts are reported together and that the walk follows only when there are none.

Tests should pin down the exact text for one conflict and for two, including the order. They should also cover five conflicts, where no count appears, and six, where the message ends its list with "in conflict with 1 more". Two more cases cover the failure handling: a ring of links in a row after a conflicting one must still give the conflict message, and the same ring without any earlier conflict must still throw its own Error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the storage folders of cameras apart by comparing resolved paths. Overlap classifies two
  * folders as the same, nested either way, or separate. RequireOwnFolder applies it to every table
- * row except the camera's own. It then walks up from the folder looking for a camera identity,
- * which also catches cameras that have no row.
+ * row except the camera's own and reports the conflicts together. If there are none, it walks up
+ * from the folder looking for a camera identity, which also catches cameras that have no row.
  */
 #include "recorder/camera/storagefolder.h"
 
@@ -11,9 +11,17 @@
 #include "recorder/support/error.h"
 #include "recorder/support/presence.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace recorder {
 
 namespace {
+
+// How many conflicts one message spells out; the others are only counted. A folder around all
+// cameras of a large installation would otherwise give a message that nobody reads.
+constexpr std::size_t kMaxNamedConflicts = 5;
 
 // A slash is appended to `other` so that a sibling sharing a prefix is not taken as inside:
 // "/a/cam10" is not inside "/a/cam1", but "/a/cam1/x" is.
@@ -43,19 +51,59 @@
     return camera.uuid && identity && identity->uuid != *camera.uuid;
 }
 
-void RequireApart(const std::string& folder, const CameraRow& camera) {
+// Returns how `folder` conflicts with the camera's folder, in the words that follow "is" in the
+// message: around the storage folder of camera 7 "Front", /d/cams/7. Empty if there is no conflict.
+std::string ConflictWith(const std::string& folder, const CameraRow& camera) {
     // A relative storage path is skipped as well.
     if (camera.dsId != 0 || !camera.storagePath.starts_with('/')) {
-        return; // recorded by another recorder
+        return ""; // recorded by another recorder
     }
     // `folder` is resolved strictly and the row's path leniently, so another camera's missing
     // folder is still compared by its plain path.
     const std::string overlap = Overlap(folder, camera.storagePath);
-    if (!overlap.empty() && !LeadsToAnotherCamera(camera)) {
-        throw Error(folder + " is " + overlap + " the storage folder of " +
-                    NameOf({camera.id, camera.name, ""}) + ", " + camera.storagePath +
-                    "; expected a separate folder");
+    if (overlap.empty() || LeadsToAnotherCamera(camera)) {
+        return "";
     }
+    return overlap + " the storage folder of " + NameOf({camera.id, camera.name, ""}) + ", " +
+           camera.storagePath;
+}
+
+// Returns the conflicts of `folder` with all cameras in the table but `id`, in table order.
+std::vector<std::string> ConflictsInTable(const std::string& folder, int id) {
+    std::vector<std::string> conflicts;
+    for (const CameraRow& camera : ListCameras()) {
+        // The camera's own row is skipped, so checking a camera's current folder against the table
+        // does not conflict with itself.
+        if (camera.id == id) {
+            continue;
+        }
+        try {
+            const std::string conflict = ConflictWith(folder, camera);
+            if (!conflict.empty()) {
+                conflicts.push_back(conflict);
+            }
+        } catch (const Error&) {
+            // A row that can't be examined must not pass as separate. After a conflict the folder
+            // is refused anyway, and this failure must not hide the reason.
+            if (conflicts.empty()) {
+                throw;
+            }
+        }
+    }
+    return conflicts;
+}
+
+// Joins the conflicts for the message. A single one stays as it is.
+std::string ConflictText(const std::vector<std::string>& conflicts) {
+    std::string text;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (i == kMaxNamedConflicts) {
+            return text + ", and in conflict with " + std::to_string(conflicts.size() - i) +
+                   " more";
+        }
+        text += (i == 0 ? "" : ", and ") + conflicts[i];
+    }
+    return text;
 }
 
 // Also finds cameras that are not in the table.
@@ -89,12 +137,9 @@
 }
 
 void RequireOwnFolder(const std::string& folder, int id) {
-    for (const CameraRow& camera : ListCameras()) {
-        // The camera's own row is skipped, so checking a camera's current folder against the table
-        // does not conflict with itself.
-        if (camera.id != id) {
-            RequireApart(folder, camera);
-        }
+    const std::vector<std::string> conflicts = ConflictsInTable(folder, id);
+    if (!conflicts.empty()) {
+        throw Error(folder + " is " + ConflictText(conflicts) + "; expected a separate folder");
     }
     RequireNoIdentityAbove(folder);
 }
